Measuring the materialised size of one very wide JSON payload leaves the calling thread holding a scratch stack big enough for that payload until the thread ends, even if every later payload is small. Long-lived threads should give back an unusually large scratch stack once the measurement is done. Ordinary payloads should still be measured without an allocation per atom, and the sizes returned must not change.

json_materialized_size walks the value with an explicit stack, todo, which is a thread_local vector. It is cleared at the start of each walk, and clear() on a vector drops the elements but not the capacity. The capacity therefore only grows, and it stays at the largest size that any payload on that thread has needed. That reuse is deliberate, because the comment wants a charge per atom to allocate nothing, but nothing bounds what is kept. Some callers also measure without a cap: the fetch path calls read_charge with its default cap, and the sealed index passes UINT64_MAX, so a small read budget does not always end the walk early.

Take an array of 5000 nulls. The walk probably pushes a pointer to each child before it visits any of them, so todo needs at least 5000 slots, which is 40,000 bytes with 8-byte pointers. Under the present lines that memory stays with the thread until it exits, and an array of a million elements leaves at least 8,000,000 bytes behind. With the new lines the capacity exceeds kKeptWalkSlots, which is 4096, so the buffer is released as soon as the walk ends. For {"a":[true,null]}, which costs 77 in all, at most two pointers are pending. Its small buffer is kept exactly as today, and the next small payload reuses it.

I do the release in the destructor of a small guard, WalkStackTrim, rather than at the end of the function. A walk can also stop at its cap, and a push_back can throw while the vector grows, so a destructor covers all of these exits with one piece of code. Trimming beside the existing clear() would be shorter, but then a thread that measures one huge payload and goes idle would keep the buffer until its next measurement. Making todo an ordinary local would remove the retention completely, but each atom would then pay for an allocation. I swap with an empty vector because shrink_to_fit is only a request.

The limit applies to capacity and not to the number of pending pointers, since capacity is what the thread actually holds. A buffer of exactly 4096 slots is kept, which is 32 KiB with 8-byte pointers. The peak during a walk is unchanged, and a run of very wide payloads now regrows the stack each time, which should be small next to visiting that many nodes. The clear() at the start is still needed, because a buffer within the limit is kept together with any stale pointers from a capped walk. The guard never touches total, so the returned sizes cannot change. The comment on todo does need to say that only a stack of ordinary size is kept.

The retained capacity is not observable through the function's result, so a test should pin the behaviour around the release. It can measure an array of more than 4096 elements, then a small object, then the wide array again, all on one thread, and expect the full size each time. A second case should stop a wide walk at a low cap and then measure a small value, which checks that neither the release nor the reuse disturbs the next walk.

@@ -17,6 +17,24 @@
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kSealedSqlRemaining = 33554432;
 constexpr std::uint64_t kSealedSqlPerItem = 8388608;
+// The most slots a thread keeps for the next JSON walk: 32 KiB of 8-byte pointers.
+constexpr std::size_t kKeptWalkSlots = 4096;
+
+// Releases the stack of a JSON walk when the walk ends, if it grew past kKeptWalkSlots. A
+// destructor does it so that a walk stopped at its cap or by a failed allocation is covered too.
+class WalkStackTrim {
+ public:
+  explicit WalkStackTrim(std::vector<const sql::JsonValue*>& stack) noexcept : stack_(stack) {}
+  ~WalkStackTrim() {
+    // Swapped rather than shrunk: shrink_to_fit is only a request.
+    if (stack_.capacity() > kKeptWalkSlots) std::vector<const sql::JsonValue*>().swap(stack_);
+  }
+  WalkStackTrim(const WalkStackTrim&) = delete;
+  WalkStackTrim& operator=(const WalkStackTrim&) = delete;
+
+ private:
+  std::vector<const sql::JsonValue*>& stack_;
+};
 
 // Comparing a with kSaturated - b cannot wrap, while a + b could. A wrapped sum would turn an
 // enormous item into a small charge; here it sticks at the maximum instead.
@@ -69,8 +87,11 @@
 std::uint64_t json_materialized_size(const sql::JsonValue& value, std::uint64_t cap) {
   std::uint64_t total = 0;
   // Explicit stack: a deeply nested payload costs no recursion. The thread
-  // keeps it between calls, so a charge per atom allocates nothing.
+  // keeps one of ordinary size between calls, so a charge per atom allocates
+  // nothing once it has grown; a very wide payload's stack is released when
+  // its walk ends, so the thread does not hold it for the rest of its life.
   thread_local std::vector<const sql::JsonValue*> todo;
+  const WalkStackTrim trim(todo);
   // A walk that stopped at its cap leaves pointers into an earlier value behind, and these may
   // dangle by now, so they must go before this walk starts.
   todo.clear();
